Layer II samples are dequantised by two separate implementations. MP2D_dequantize_sample has its own walk over the subbands and its own arithmetic, while MP2D_decode_frame runs a one-pass routine that repeats both in different form. A correction to one can miss the other, and checks on the exported routine say little about the code that produces the PCM. Please have both entry points share one walk and one dequantisation formula. Signatures, the order in which bits are read, buffer layouts and every output word must stay exactly as they are, including for joint subbands and for entries that send nothing.

The file turns Layer II codes into samples twice. MP2D_dequantize_sample walks the subbands below jsbound channel by channel, then the joint ones from jsbound to sblimit, and writes each granule in slot order, with the three samples 32 words apart. MP2D_decode_frame calls dequantize_recoded instead, which makes the same walk but writes to the synthesis layout, 18 words per subband, five bits lower. The bit reading, the skipping of silent entries and the use of scale factors are the same rules written out twice.

The arithmetic is doubled as well. dequantize_code inverts the top bit of the code, sign-extends it, multiplies by 2^(31 - b) and adds the D of the class. code_value reaches the same sum by moving the code to the top of the word, inverting the top bit and halving. The exported routine uses the first formula. The frame path uses the second for classes from 3 on, and a table filled with the first for the grouped classes.

Nothing in these lines gives a wrong result today, so this is about upkeep. If someone corrects the joint branch in one walk, the other keeps the old rule without any sign of it. The exported routine is also the natural one to test in isolation, yet the frame decoder does not run it. I want a check on MP2D_dequantize_sample to exercise the walk that playback uses.

The simplest merger would be for MP2D_decode_frame to call MP2D_dequantize_sample and then MP2D_Recoder_MP2_To_MP3, which the header describes as going from slot order in Q28 to subband order in Q23. That would bring back the second pass over the samples that the one-pass routine exists to avoid, so I rule it out. The opposite, building the slot output from the recoded one, cannot work, because the shift by five has already dropped the low bits.

The two walks really differ only in where the three samples of a subband go and in the last rounding step. I therefore make the walk a template, dequantize_granule, over a small layout type. SlotLayout places a subband at offset sb with a step of 32 and keeps Q28. SpectrumLayout places it at 18 * sb + t0 with a step of 1 and shifts right by five. Each knows how to find its output, how to write three values and how to write silence. A template keeps these choices at compile time, so the inner loops need no run-time test of the format.

For the formula I keep code_value and drop dequantize_code and dequantize. code_value takes D and C as arguments, which suits the loop that has them in hand, and the table of grouped values can pass them just as easily. It has to move above grouped_values, which now calls it. The final multiplication by the scale factor becomes one helper, scaled, and both layouts call it.

The equality of the two formulas is worth checking by hand. Take class 3, where b is 3, and code 5. Today dequantize_code turns 5 into 1 by flipping bit 2, and 1 times 2^28 is added to D. In code_value, 5 shifted left by 29 is 0xA0000000, the flip gives 0x20000000, and half of that is 0x10000000, which is again 2^28. With code 0 the old path has -4 times 2^28, and the new one halves 0x80000000 as a signed number. Both are -2^30. The addition wraps in both, and the rounded multiply and the doubling are the same calls.

The grouped classes work the same way. For digit 2 of class 1 the width is 3, so both formulas add -2^29 to D. The exported routine now takes that value from the GroupedValues table instead of computing it for each sample, and the table entry comes from code_value with the same width, k + 2. Since only grouped classes still need read_codes, its branch for plain codes goes, and so does the width field of Codes. read_values already reads the plain codes itself, three times k bits, in the order the old branch used.

The placement can be followed with numbers too. For subband 5 in the third granule of a call, gi is 2 and t0 is 6, so today's routine writes words 96, 97 and 98. SpectrumLayout built from 3 * i with i equal to 2 gives the same three. MP2D_dequantize_sample writes words 5, 37 and 69 for subband 5, and SlotLayout does so as well. A scaled value of 100 stays 100 in slot order and becomes 3 in the spectrum, and -1 stays -1 there, because the arithmetic shift rounds toward minus infinity.

The silent cases need the same care. An allocation of 0 must write three zeros, read no bits and use no scale factor. In the shared walk this is the class of -1 that entry_classes already produces, and the branch leaves before read_values and before scf moves. In the joint part one code feeds both channels, each with its own scale factor, and scf moves by two only when something is sent. Above sblimit both layouts still clear the three samples of every remaining subband for each channel in use.

MP2D_dequantize_sample now has to run entry_classes on the allocation it is given, into a local array of 64 entries, the size MP2D_decode_frame uses for the same purpose and the size of layer2_allocation in the state. The comment on entry_classes speaks of six granules, which is no longer true for both callers, so I reword it to say that the look-up is the same for every granule of a frame.

There is a small cost. Each call of MP2D_dequantize_sample now fills the 17 grouped values first, 3 plus 5 plus 9, even when few of them are needed. MP2D_decode_frame still fills them once per call, ahead of its six granules, so nothing is added there. I accept the extra work in the exported routine, which handles one granule at a time and is not what the frame decoder calls.

Reading past the window should behave as before. The walk still takes one LocalBitReader, requests the same widths in the same order and stores it back once after the last joint subband, so the end_of_input flag that MP2D_decode_frame tests after its six granules is set under the same conditions. SpectrumLayout carries t0 as a member instead of having the caller advance both buffer pointers, so a mono stream still never touches the second spectrum pointer in the walk below jsbound.

The unit tests already call MP2D_dequantize_sample and MP2D_decode_frame. A test that only compares the two with each other becomes weaker, because a fault in the shared walk would show in both. So I would pin down absolute words: a plain code and a grouped digit with known C, D and scale factor, a joint subband with two different scale factors, a silent entry between two that send, and zeros from sblimit to 31. The slot output shifted right by five should also match the spectrum word for word, which fixes the one intended difference between the layouts.

@@ -19,24 +19,17 @@
     return s->MP2D_alloc_table_array + fp->alloc_table[sb];
 }
 
-// C * (s + D) in Q28 before the scale factor, for a b-bit code of class k.
-inline int32_t dequantize_code(uint32_t code, int32_t b, int32_t k, const Mp3dState *s) {
-    // Inverting the top bit turns the offset code into two's complement.
-    const uint32_t flipped = code ^ (1u << (b - 1));
-    const int32_t v = int32_t(flipped << (32 - b)) >> (32 - b);
-    const int32_t f = int32_t(uint32_t(v) * (uint32_t(1) << (31 - b)) + uint32_t(s->MP2D_d[k]));
-    return fx::dbl_w(fx::mulhi_r(f, s->MP2D_c[k]));
-}
-
-// C * (s + D) * scalefactor in Q28 for a b-bit code of class k.
-inline int32_t dequantize(uint32_t code, int32_t b, int32_t k, int32_t scf, const Mp3dState *s) {
-    return fx::dbl_w(fx::mulhi_r(dequantize_code(code, b, k, s), s->MP2D_multiple[scf]));
-}
-
-// The three codes of one subband and granule, each with its width b.
+// C * (s + D) in Q28 before the scale factor, for a b-bit code of a class
+// with these D and C. The code moved to the top with its top bit inverted is
+// s 2^(32 - b), so half of it is s 2^(31 - b).
+inline int32_t code_value(uint32_t code, int32_t b, int32_t d, int32_t c) {
+    const int32_t u = int32_t((code << (32 - b)) ^ 0x80000000u);
+    return fx::dbl_w(fx::mulhi_r(fx::add_w(u >> 1, d), c));
+}
+
+// The three digits of a grouped code.
 struct Codes {
     uint32_t c[3];
-    int32_t b;
 };
 
 // Digits of a grouped code, least significant first; the last one is taken
@@ -49,6 +42,7 @@
     r.c[2] = (code / N) % N;
 }
 
+// The digits of one subband and granule of a grouped class, k = 0, 1 or 2.
 inline Codes read_codes(int32_t k, LocalBitReader &s) {
     Codes r;
     switch (k) {
@@ -58,19 +52,14 @@
         case 1:
             ungroup<5>(s.get_short(7), r);
             break;
-        case 2:
+        default:
             ungroup<9>(s.get_short(10), r);
             break;
-        default:
-            for (int32_t j = 0; j < 3; ++j) r.c[j] = s.get_short(k);
-            r.b = k;
-            return r;
-    }
-    r.b = k + 2;
+    }
     return r;
 }
 
-// dequantize_code of every digit of the grouped classes (3, 5 and 9 steps),
+// code_value of every digit of the grouped classes (3, 5 and 9 steps),
 // worked out once per call: most low allocations are grouped, and a look-up
 // gives the same word as the multiply.
 struct GroupedValues {
@@ -81,18 +70,11 @@
     static const int32_t kSteps[3] = {3, 5, 9};
     for (int32_t k = 0; k < 3; ++k)
         for (int32_t d = 0; d < kSteps[k]; ++d)
-            g.v[k][d] = dequantize_code(uint32_t(d), k + 2, k, s);
-}
-
-// dequantize_code with the tables in hand: the code moved to the top with
-// its top bit inverted is v 2^(32 - b), so half of it is v 2^(31 - b).
-inline int32_t code_value(uint32_t code, int32_t b, int32_t d, int32_t c) {
-    const int32_t u = int32_t((code << (32 - b)) ^ 0x80000000u);
-    return fx::dbl_w(fx::mulhi_r(fx::add_w(u >> 1, d), c));
-}
-
-// The three values of one subband and granule before the scale factor,
-// read as read_codes does.
+            g.v[k][d] = code_value(uint32_t(d), k + 2, s->MP2D_d[k], s->MP2D_c[k]);
+}
+
+// The three values of one subband and granule before the scale factor: a
+// class from 3 on sends three codes of k bits, a lower one a grouped code.
 inline void read_values(int32_t k, LocalBitReader &s, const GroupedValues &g, const int32_t *C,
                         const int32_t *D, int32_t *v) {
     if (k >= 3) {
@@ -104,12 +86,37 @@
     for (int32_t j = 0; j < 3; ++j) v[j] = g.v[k][c.c[j]];
 }
 
-inline int32_t recoded(int32_t v, int32_t m) {
-    return fx::asr(fx::dbl_w(fx::mulhi_r(v, m)), 5);
-}
-
-// Class of each allocation entry for the call, or -1 for an entry that
-// sends nothing: the table look-up is the same for all six granules.
+// C * (s + D) * scalefactor in Q28, from a value of read_values.
+inline int32_t scaled(int32_t v, int32_t m) {
+    return fx::dbl_w(fx::mulhi_r(v, m));
+}
+
+// The layouts say where the three samples of a subband go and in which
+// format: at() finds the first of them, put() and silence() write all three.
+
+// Slot order, the output of MP2D_dequantize_sample: subband sb of the
+// granule's slot j at 32 j + sb, in Q28.
+struct SlotLayout {
+    int32_t *at(int32_t *buffer, int32_t sb) const { return buffer + sb; }
+    void put(int32_t *out, const int32_t *v, int32_t m) const {
+        for (int32_t j = 0; j < 3; ++j) out[32 * j] = scaled(v[j], m);
+    }
+    void silence(int32_t *out) const { out[0] = out[32] = out[64] = 0; }
+};
+
+// The synthesis layout, as MP2D_Recoder_MP2_To_MP3 leaves it: subband sb,
+// slot t at 18 sb + t, at 2^23 = 1.0, rounded toward minus infinity.
+struct SpectrumLayout {
+    int32_t t0;  // the granule's first slot
+    int32_t *at(int32_t *buffer, int32_t sb) const { return buffer + 18 * sb + t0; }
+    void put(int32_t *out, const int32_t *v, int32_t m) const {
+        for (int32_t j = 0; j < 3; ++j) out[j] = fx::asr(scaled(v[j], m), 5);
+    }
+    void silence(int32_t *out) const { out[0] = out[1] = out[2] = 0; }
+};
+
+// Class of each allocation entry, or -1 for an entry that sends nothing:
+// the table look-up is the same for every granule of a frame.
 void entry_classes(int8_t *classes, const uint8_t *allocation, const FrameParams *fp,
                    const Mp3dState *state) {
     int32_t n = 0;
@@ -122,56 +129,49 @@
         classes[n] = allocation[n] ? int8_t(alloc_row(state, fp, sb)[allocation[n]]) : int8_t(-1);
 }
 
-// MP2D_dequantize_sample and the recoding of its three slots in one pass:
-// granule gi's samples go straight to the synthesis layout (subband sb,
-// slot t at 18 sb + t) at 2^23 = 1.0, rounded toward minus infinity.
-void dequantize_recoded(int32_t *const *spectrum, int32_t gi, const int8_t *classes,
+// One granule of three samples per subband, read, dequantised and written to
+// the channels' buffers in the layout `to`, with zeros from sblimit on: the
+// one walk behind MP2D_dequantize_sample and MP2D_decode_frame.
+template <class Layout>
+void dequantize_granule(const Layout &to, int32_t *const *buffers, const int8_t *classes,
                         const uint8_t *scf, const FrameParams *fp, const GroupedValues &g,
                         Mp3dState *state) {
     const int8_t *a = classes;
     const int32_t nch = fp->channels;
-    const int32_t t0 = 3 * gi;
     const int32_t *const C = state->MP2D_c, *const D = state->MP2D_d;
     const int32_t *const M = state->MP2D_multiple;
     LocalBitReader bits(state);
     for (int32_t sb = 0; sb < fp->jsbound; ++sb) {
         for (int32_t ch = 0; ch < nch; ++ch) {
-            int32_t *out = spectrum[ch] + 18 * sb + t0;
+            int32_t *out = to.at(buffers[ch], sb);
             const int32_t k = *a++;
             if (k < 0) {
-                out[0] = out[1] = out[2] = 0;
+                to.silence(out);
                 continue;
             }
             int32_t v[3];
             read_values(k, bits, g, C, D, v);
-            const int32_t m = M[*scf++];
-            for (int32_t j = 0; j < 3; ++j) out[j] = recoded(v[j], m);
+            to.put(out, v, M[*scf++]);
         }
     }
     for (int32_t sb = fp->jsbound; sb < fp->sblimit; ++sb) {
         const int32_t k = *a;
         a += 2;
-        int32_t *out0 = spectrum[0] + 18 * sb + t0, *out1 = spectrum[1] + 18 * sb + t0;
+        int32_t *out0 = to.at(buffers[0], sb), *out1 = to.at(buffers[1], sb);
         if (k < 0) {
-            out0[0] = out0[1] = out0[2] = 0;
-            out1[0] = out1[1] = out1[2] = 0;
+            to.silence(out0);
+            to.silence(out1);
             continue;
         }
         int32_t v[3];
         read_values(k, bits, g, C, D, v);
-        const int32_t m0 = M[scf[0]], m1 = M[scf[1]];
+        to.put(out0, v, M[scf[0]]);
+        to.put(out1, v, M[scf[1]]);
         scf += 2;
-        for (int32_t j = 0; j < 3; ++j) {
-            out0[j] = recoded(v[j], m0);
-            out1[j] = recoded(v[j], m1);
-        }
     }
     bits.store(state);
     for (int32_t ch = 0; ch < nch; ++ch)
-        for (int32_t sb = fp->sblimit; sb < 32; ++sb) {
-            int32_t *out = spectrum[ch] + 18 * sb + t0;
-            out[0] = out[1] = out[2] = 0;
-        }
+        for (int32_t sb = fp->sblimit; sb < 32; ++sb) to.silence(to.at(buffers[ch], sb));
 }
 
 }  // namespace
@@ -234,46 +234,11 @@
 
 void MP2D_dequantize_sample(int32_t *const *slots, const uint8_t *allocation,
                             const uint8_t *scalefactor_part, FrameParams *fp, Mp3dState *state) {
-    const uint8_t *a = allocation;
-    const uint8_t *scf = scalefactor_part;
-    const int32_t nch = fp->channels;
-    LocalBitReader bits(state);
-    for (int32_t sb = 0; sb < fp->jsbound; ++sb) {
-        const uint8_t *row = alloc_row(state, fp, sb);
-        for (int32_t ch = 0; ch < nch; ++ch) {
-            int32_t *out = slots[ch] + sb;
-            const uint8_t alloc = *a++;
-            if (alloc == 0) {
-                out[0] = out[32] = out[64] = 0;
-                continue;
-            }
-            const int32_t k = row[alloc];
-            const Codes c = read_codes(k, bits);
-            const int32_t i = *scf++;
-            for (int32_t j = 0; j < 3; ++j) out[32 * j] = dequantize(c.c[j], c.b, k, i, state);
-        }
-    }
-    for (int32_t sb = fp->jsbound; sb < fp->sblimit; ++sb) {
-        const uint8_t alloc = *a;
-        a += 2;
-        int32_t *out0 = slots[0] + sb, *out1 = slots[1] + sb;
-        if (alloc == 0) {
-            out0[0] = out0[32] = out0[64] = 0;
-            out1[0] = out1[32] = out1[64] = 0;
-            continue;
-        }
-        const int32_t k = alloc_row(state, fp, sb)[alloc];
-        const Codes c = read_codes(k, bits);
-        const int32_t i0 = *scf++, i1 = *scf++;
-        for (int32_t j = 0; j < 3; ++j) {
-            out0[32 * j] = dequantize(c.c[j], c.b, k, i0, state);
-            out1[32 * j] = dequantize(c.c[j], c.b, k, i1, state);
-        }
-    }
-    bits.store(state);
-    for (int32_t ch = 0; ch < nch; ++ch)
-        for (int32_t sb = fp->sblimit; sb < 32; ++sb)
-            slots[ch][sb] = slots[ch][32 + sb] = slots[ch][64 + sb] = 0;
+    GroupedValues grouped;
+    grouped_values(grouped, state);
+    int8_t classes[64];
+    entry_classes(classes, allocation, fp, state);
+    dequantize_granule(SlotLayout(), slots, classes, scalefactor_part, fp, grouped, state);
 }
 
 int32_t MP2D_decode_frame(int16_t *pcm, Mp3dState *state) {
@@ -297,7 +262,8 @@
     entry_classes(classes, state->layer2_allocation, fp, state);
     for (int32_t i = 0; i < 6; ++i) {
         const int32_t g = i + 6 * half;
-        dequantize_recoded(spectrum, i, classes, state->layer2_scalefactors[g / 4], fp, grouped,
+        const SpectrumLayout to = {3 * i};
+        dequantize_granule(to, spectrum, classes, state->layer2_scalefactors[g / 4], fp, grouped,
                            state);
     }
     // A window that ends inside the samples: a host that shortened or
